When a pipeline test fails because meshing, solving or stress recovery did not finish, the output rarely says why. The whole-session test prints at most the first message box, and only for Solve Static. The read-out test goes on without checking that its results exist. The two tests that stop a long refinement by key do not describe the mesh they were left with. In these four tests, a failure should show how far the job got, the mesh figures, the status bar's reason and the message boxes, so that a failure can be understood from the log alone.

The tests drive the main window's commands and then check flags such as Meshed, StaticSolved and StressSolved. When one of these flags is false, the interesting fact is the window's own explanation, which sits in the status bar, in a message box or in the mesh figures. In the session test, the Meshed assertion and the StressSolved expectation carry no message. The StaticSolved assertion streams platform.messages[0].text, or an empty string when there is no box. If a box came up earlier, index 0 is that older box and not the one from the solve.

ReadOutUnderTheMouse has a different gap. It runs Generate mesh, Solve Static and Solve Stress in a row and goes straight on to take the transform, the mesh and the solver. TGlobMatrix answers 1e200 for a value not yet computed, so a failed solve would surface later as a wrong number or a wrong label, far from its cause. Each of the three steps needs its own assertion on the spot. Those assertions hold today, because the session test already expects the same three flags to be true after the same commands, probably on the same square.sam job.

The two stop-key tests fail confusingly when the refinement ends too soon. The first check then reports only ticks against kStopTick, and the checks after it fail as well. Without the triangle count, the smallest angle and the status text, a reader cannot tell whether the mesher finished on its own, refused the job or stopped for another reason.

I put the report in one free function, RunReport, which takes the window and the test platform. Extending the ternary at the StaticSolved assertion would mean copying it to each place, and it would still leave out the mesh and the status bar. A method on PipelineSession would not do either, since the read-out test uses the Pipeline alias, which is Workbench itself. A free function serves every fixture that has a window and a platform, and the shared fixture header stays as it is.

The report uses only const queries: the three progress flags, NodeCount, TriangleCount, IsUsable, CurrentMinAngle converted to degrees, and PanelText(4). It then lists the text of every box in platform.messages, or says that there was none. An empty mesh is safe, because the counts are simply 0 and IsUsable requires at least one triangle. A test that clears platform.messages loses the earlier boxes from the report, which is right, since it has dealt with them already.

For single checks I stream the report into the assertion, so it is built only on failure. In the stop-key tests several checks in a row depend on the same finished run, so I use SCOPED_TRACE after timer.stop(). That attaches the report to each later failure in the test. The trace is built even when everything passes, at the cost of one usability query on the mesh, which is small beside the refinement. It is also a snapshot, and that is fine because the checks that follow only read the state the run left behind.

Suppose the refinement ends after 7 ticks on a mesh that meets the angle. Today the first failure shows 7 against the 20 of kStopTick and nothing about the mesh. With the trace, the same failure also carries "meshed: yes", the node and triangle counts, "usable" and the quoted status text, so it is clear that the mesher finished before the key was pressed. For Solve Static failing without a box in the session test, the present message is empty. The new one starts with "meshed: yes, static solved: no, stress solved: no" and ends with "no message box".

No existing condition or expected value changes. The only new requirements are the three assertions in the read-out test. I do not add a test for RunReport itself, since it only formats values for a reader and pinning its wording would add upkeep without protecting anything. The function needs std::ostringstream, so the file has to include sstream.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 #include <unistd.h>
@@ -27,6 +28,24 @@
 namespace {
 
 using Pipeline = Workbench;
+
+// What the workbench knows of its last run, for the message of a failed check: how far the job
+// got, the mesh, the status bar's reason and the text of every message box on record.
+std::string RunReport(const TMainWindow& window, const TestPlatform& platform) {
+  const auto yesNo = [](bool on) { return on ? "yes" : "no"; };
+  const FEM& mesh = window.Mesh();
+  std::ostringstream s;
+  s << "meshed: " << yesNo(window.Meshed())
+    << ", static solved: " << yesNo(window.StaticSolved())
+    << ", stress solved: " << yesNo(window.StressSolved());
+  s << "\nmesh: " << mesh.NodeCount() << " nodes, " << mesh.TriangleCount() << " triangles, "
+    << (mesh.IsUsable() ? "usable" : "not usable") << ", smallest angle "
+    << mesh.CurrentMinAngle() * 180 / M_PI << " degrees";
+  s << "\nstatus bar: \"" << window.PanelText(4).toStdString() << "\"";
+  if (platform.messages.empty()) s << "\nno message box";
+  for (const auto& message : platform.messages) s << "\nmessage box: " << message.text;
+  return s.str();
+}
 
 const char* const kPipelineCommands[] = {"Generatemesh", "SolveStaticMenu", "SolveStressMenu",
                                          "CosmosInputFile", "LocalStiffnessMatrix"};
@@ -60,15 +79,14 @@
   EXPECT_EQ(window->PanelText(4), "Needs Solve Static");
 
   window->GenerateMeshClick();
-  ASSERT_TRUE(window->Meshed());
+  ASSERT_TRUE(window->Meshed()) << RunReport(*window, platform);
   EXPECT_GT(window->Mesh().TriangleCount(), 0);
   EXPECT_EQ(Pattern(), "11000");
   EXPECT_FALSE(window->MeshInformer()->isVisible());
   EXPECT_GT(GlobalMeshStatistics().nodeCount, 0);
 
   window->SolveStaticClick();
-  ASSERT_TRUE(window->StaticSolved())
-      << (platform.messages.empty() ? "" : platform.messages[0].text);
+  ASSERT_TRUE(window->StaticSolved()) << RunReport(*window, platform);
   EXPECT_EQ(Pattern(), "11111");
   EXPECT_FALSE(window->SolveInformer()->isVisible());
 
@@ -76,7 +94,7 @@
   EXPECT_EQ(window->ViewIndex(), 0);
 
   window->SolveStressClick();
-  EXPECT_TRUE(window->StressSolved());
+  EXPECT_TRUE(window->StressSolved()) << RunReport(*window, platform);
   EXPECT_EQ(Pattern(), "11011");
 
   window->SelectView(1);
@@ -110,8 +128,11 @@
   GlobalMeshParameters().animate = false;
   OpenThroughDialog(ExamplePath("square.sam"));
   window->GenerateMeshClick();
+  ASSERT_TRUE(window->Meshed()) << RunReport(*window, platform);
   window->SolveStaticClick();
+  ASSERT_TRUE(window->StaticSolved()) << RunReport(*window, platform);
   window->SolveStressClick();
+  ASSERT_TRUE(window->StressSolved()) << RunReport(*window, platform);
   const ViewTransform& t = CurrentViewTransform();
   const FEM& mesh = window->Mesh();
   const TGlobMatrix& solver = window->Solver();
@@ -257,6 +278,8 @@
   timer.start(30);
   window->GenerateMeshClick();
   timer.stop();
+  // Every check below is about this one run: say how it ended with each that fails.
+  SCOPED_TRACE(RunReport(*window, platform));
   EXPECT_GE(ticks, kStopTick);
   EXPECT_FALSE(newDuringRun);
   EXPECT_FALSE(meshDuringRun);
@@ -307,6 +330,7 @@
   timer.start(30);
   window->GenerateMeshClick();
   timer.stop();
+  SCOPED_TRACE(RunReport(*window, platform));  // how the second run ended
   EXPECT_GE(ticks, kStopTick);
   EXPECT_GT(window->Mesh().TriangleCount(), 0);  // stopped, not refused
   EXPECT_FALSE(window->Mesh().IsUsable());
